writePieces does more work per call than an ordinary write needs. Even for two or three pieces it prepares storage for a full batch, and after the kernel has taken everything it still goes through the pieces one by one. Printing a line goes through this function, so a batch that is taken whole should cost little beyond its system call. Results, retries and short-write handling must stay as they are.

writePieces runs each time a caller in output.cpp prints a line made of several pieces, so its fixed cost matters. Today it value-initialises `vectors`, which clears all `maxGather` entries, and then fills only the first `batch` of them. After writev returns, the inner while loop subtracts each `iov_len` from `left` until `first` reaches `batch`. That walk exists to find the place where a short write stopped, but it also runs when nothing was left over, which should be the usual case.

Both costs can go without changing what reaches the stream. The entries past `batch` are never read, because writev receives `batch - first` as its count, so the array can stay uninitialised. The fill loop already visits each piece, so it can sum the sizes into `unwritten` at the cost of one addition per piece. Comparing the result of writev with that sum then settles the common case in one test. I considered moving the short-write handling into a separate function, but the walk is short and shares `vectors` and `first` with the loop, so keeping it in place is simpler. waitUntilWritable is different: it sleeps in poll, so marking it `gnu::cold` lets the compiler treat the paths that reach it as unlikely.

Take pieces of 5, 1 and 1 bytes, all accepted at once. Today 16 entries are cleared, writev returns 7, and `left` goes 7, 2, 1, 0 while `first` climbs to 3. With the sum, 7 equals `unwritten` and the loop ends immediately. If writev returns 6 instead, today's walk stops with `first` at 2 and one byte to send. The new code lowers `unwritten` to 1, makes the same walk to index 2, and calls writev for that byte; a result of 1 then ends the loop.

The sum also makes the bounds checks on `first` unnecessary. Past the comparison, at least one byte is still unsent, so the walk must meet an entry longer than `left` before the batch ends. This relies on `unwritten` being reduced after every short write, and on `left` being reduced by each skipped entry. Empty pieces need care as well. If all of them are empty, writev returns 0, which equals the sum, and the batch succeeds as it does now. A result of 0 with bytes outstanding must still return false, so the equality test has to come before the test for zero. Empty pieces in the middle are skipped as before, because `left >= 0` always holds.

The error branch keeps its handling of EINTR and of a full non-blocking stream, and neither touches `unwritten`, so a retry sends the same remainder. Tests should pin down the bytes received and the return value for a list longer than 16 pieces, for a list of empty pieces, and for a non-blocking pipe with a slow reader, where a large piece is likely to be split across several writes. A mix of empty and non-empty pieces around such a split would exercise the walk best.

@@ -26,7 +26,7 @@
 // catches up, so the bytes wait for room instead of being lost; poll sleeps
 // until then, without spinning. poll is async-signal-safe, which the signal
 // handler's message needs. False when the stream can take nothing any more.
-bool waitUntilWritable(int fd) {
+[[gnu::cold]] bool waitUntilWritable(int fd) {
   pollfd stream{fd, POLLOUT, 0};
   for (;;) {
     const int ready = poll(&stream, 1, -1);
@@ -41,32 +41,37 @@
 
 bool writePieces(int fd, std::span<const std::string_view> pieces) {
   while (!pieces.empty()) {
-    std::array<iovec, maxGather> vectors{};
+    // Left uninitialised: only the first `batch` entries are set and read.
+    std::array<iovec, maxGather> vectors;
     const std::size_t batch = std::min(pieces.size(), maxGather);
+    std::size_t unwritten = 0;
     for (std::size_t i = 0; i < batch; ++i) {
       vectors[i].iov_base = const_cast<char*>(pieces[i].data());
       vectors[i].iov_len = pieces[i].size();
+      unwritten += pieces[i].size();
     }
     std::size_t first = 0;
-    while (first < batch) {
+    for (;;) {
       const ssize_t written = writev(fd, vectors.data() + first, static_cast<int>(batch - first));
       if (written < 0) {
         if (errno == EINTR) continue;
         if (wouldBlock(errno) && waitUntilWritable(fd)) continue;
         return false;
       }
+      // The usual case: the kernel took all there was, so the batch is done.
+      auto left = static_cast<std::size_t>(written);
+      if (left == unwritten) [[likely]] break;
+      // Bytes left and none taken: the stream will take no more.
+      if (written == 0) return false;
       // A short write: skip what the kernel took and go on with the rest.
-      auto left = static_cast<std::size_t>(written);
-      while (first < batch && left >= vectors[first].iov_len) {
+      // Some bytes remain, so the skipping stops inside the batch.
+      unwritten -= left;
+      while (left >= vectors[first].iov_len) {
         left -= vectors[first].iov_len;
         ++first;
       }
-      if (first < batch) {
-        // Bytes left and none taken: the stream will take no more.
-        if (written == 0) return false;
-        vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + left;
-        vectors[first].iov_len -= left;
-      }
+      vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + left;
+      vectors[first].iov_len -= left;
     }
     pieces = pieces.subspan(batch);
   }
